The tests of the terminal's text edge leave several promises unchecked. Nothing tests what a face submits for a typed line, whose length limit must count the converted bytes. The scalar-value round trip asks the UTF-8 decoder whether its input was well formed, then ignores the answer. The span of a malformed sequence, cell widths, which characters a terminal shows as themselves, the fallback for an unknown charset, locale names without a charset, spellings of UTF-8 and empty locale variables also need direct cases. Please cover these, keeping the existing checks, so that a regression is reported where it happens.

The opening comment names ToCp932, ToUtf8 and CutToLine as the code page 932 edge, and that is where the coverage stops. PrepareLine belongs to the same edge: it is what a face submits for a UTF-8 line, converted to code page 932 and then cut as CutToLine cuts. Testing the two steps separately does not show that they are joined in the right order. That order decides how much of a long Japanese line reaches the core, so it deserves cases of its own.

The order matters because a character such as あ takes three bytes in UTF-8 and two in code page 932. Take 2999 of them followed by "ab". The UTF-8 line is 8999 bytes long, and its converted form is 6000 bytes. With a limit of 5999 converted bytes, the right result is all 2999 characters and the "a". A cut at 5999 bytes of UTF-8 would keep only 1999 of the characters, which is a silent loss for the user.

Two shorter cases fix the limit exactly. With 5997 letters and one あ, the typed line has 6000 bytes but its converted form has 5999, so all of it stays. With one more letter in front of あ, the character would straddle the limit and must go whole. The remaining cases cover an empty line, a character without a code page 932 form beside a stray byte, and a NUL. A line that begins with a NUL gives an empty string, which means that nothing is submitted.

I write the expected bytes out instead of comparing PrepareLine with CutToLine(ToCp932(...)). The comparison would be shorter, but it repeats the likely implementation and would accept a fault shared by both sides. Literal bytes also let a reader check the limit by counting. On failure I print only the two sizes, because a dump of almost six thousand letters helps nobody.

The round trip over the scalar values has a plainer weakness. It passes &wellFormed to DecodeUtf8 and then compares only the code point and the length. For U+3042, the bytes E3 81 82 decode to U+3042 with length 3, and the loop goes on even if wellFormed is still false. A decoder that never set the flag would pass today. With ASSERT_TRUE(wellFormed), the same iteration stops on that fault.

I have to check that this assertion also holds for surrogates, since the loop visits them too. AppendUtf8 writes kReplacementChar for a surrogate, so the bytes handed to the decoder are EF BF BD, a proper encoding of U+FFFD. The flag is therefore true for every iteration, and the assertion needs no exception for values where scalar is false.

That same fact shows why malformed input needs a table of its own. U+FFFD can mean either that the text really contains the replacement character or that its bytes are broken, and only the flag separates the two. In the new table, "\xEF\xBF\xBD" expects length 3 and true, while "\xED\xA0\x80" expects the same code point and the same length but false. The code point alone could not tell these inputs apart.

The length of a malformed sequence matters as much, because a caller uses it to find the next character. The decoder promises one replacement over the first byte and the continuation bytes after it, up to the length the first byte announces. So "\xE3\x81z" has length 2 and leaves the "z" alone, "\xE3z" has length 1, and "\xC0\xAF" has length 1 because C0 cannot start a character. The overlong "\xE0\x80\xAF" and the too large "\xF4\x90\x80\x80" are each consumed whole. Before each call I set the flag to the opposite of what is expected, so a decoder that does not write it fails.

The widths get a small test under C.UTF-8, since CharWidth depends on LC_CTYPE. I choose characters whose width is settled: a Latin letter, a wide kanji, half-width katakana, a box-drawing corner and a combining accent. DisplayWidth of "é日e" with a combining acute accent on the last letter is 1 + 2 + 1 + 0, which is 4. I leave out characters unknown to the locale, because their classification could vary with the C library's tables.

For TerminalCharset, the converted output alone leaves an ambiguity: a "?" may be the user's own question mark or a substitute. Shows is the direct question. In EUC-JP it must be true for 日 and false for ┌, even though that charset has a code for the corner, because such a terminal draws it two cells wide where wcwidth says one. That case keeps Shows from becoming a mere test of whether iconv succeeds.

I also fix what happens when a charset is unknown. Open returns false for "no-such-charset", Name still gives the name it was handed, and the terminal is treated as ASCII, so "a" is shown and あ is not. I do not assert the return value for ANSI_X3.4-1968, because whether iconv knows that alias is a property of the platform, and the result is ASCII either way.

The two checks on locale and charset names stand at the end of the terminal conversion test, though they convert nothing. I move them into a test of their own and keep both expectations: "de_DE.ISO-8859-1@euro" still gives "ISO-8859-1", and "UTF-16" still is not UTF-8. Beside them go names without a charset. "de_DE@euro" is the interesting one, as its modifier must not be mistaken for a charset, so ASCII is expected. UTF-8 is tried with and without the hyphen and in both cases.

The language table needs only two more rows. Its rows with an empty LC_ALL go no further than a set LC_MESSAGES in the lines around them. With LC_ALL and LC_MESSAGES both empty and LANG set to "ja_JP.UTF-8", the answer must be Japanese, and with all three empty it must be English. An implementation that tested only for a null pointer on LC_MESSAGES would get the first of these wrong. The table's existing loop should handle both rows without further work.

Nothing in the program itself has to change, and each expectation comes from a documented contract or from arithmetic on the input. LocaleCharset is the function I leave alone on purpose: its answer depends on which locales the machine has installed, so a fixed expectation could fail on a correct build. The opening comment grows to name PrepareLine, the cell widths and the charset a locale names, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// tests/terminal/encoding_test.cpp: the UTF-8 / code page 932 edge (ToCp932, ToUtf8, CutToLine)
-// and the one UTF-8 decoder and encoder beneath it and the key decoder; the edge to a terminal
-// whose locale is not UTF-8 (TerminalCharset); the language of the terminal's words.
+// tests/terminal/encoding_test.cpp: the UTF-8 / code page 932 edge (ToCp932, ToUtf8, CutToLine,
+// PrepareLine) and the one UTF-8 decoder and encoder beneath it and the key decoder; the cells
+// characters take; the edge to a terminal whose locale is not UTF-8 (TerminalCharset) and the
+// charset a locale names; the language of the terminal's words.
 #include "terminal/common/encoding.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,33 @@
   }
 }
 
+// What a face submits for a typed line: the limit counts the converted bytes, not the typed ones.
+TEST(EncodingTest, PrepareLine) {
+  const std::string a5997(5997, 'a');
+  std::string kana;
+  std::string kanaCp932;
+  for (int i = 0; i < 2999; ++i) {
+    kana += "あ";
+    kanaCp932 += "\x82\xA0";
+  }
+  const struct {
+    std::string utf8;
+    std::string cp932;
+  } kCases[] = {
+      {"", ""},
+      {"あé\xFFい", "\x82\xA0??\x82\xA2"},
+      {a5997 + "あ", a5997 + "\x82\xA0"},         // 6000 bytes typed, 5999 submitted
+      {a5997 + "bあ", a5997 + "b"},               // the character would straddle 5999
+      {kana + "ab", kanaCp932 + "a"},             // 8999 bytes typed, 5999 submitted
+      {std::string("あ\0い", 7), "\x82\xA0"},     // a NUL ends the line
+      {std::string("\0a", 2), ""},                // ... and may leave nothing to submit
+  };
+  for (const auto& c : kCases) {
+    const std::string line = PrepareLine(c.utf8);
+    EXPECT_TRUE(line == c.cp932) << c.utf8.size() << " bytes prepared as " << line.size();
+  }
+}
+
 // Every scalar value survives encoding and decoding, whole strings and byte by byte through the
 // key decoder alike; every other value of the code space becomes one replacement.
 TEST(EncodingTest, EveryCodePointRoundTrips) {
@@ -103,12 +131,53 @@
     ASSERT_EQ(DecodeUtf8(bytes, 0, &length, &wellFormed), scalar ? c : kReplacementChar)
         << static_cast<uint32_t>(c);
     ASSERT_EQ(length, bytes.size());
+    ASSERT_TRUE(wellFormed) << static_cast<uint32_t>(c);
     if (c >= 0x7F && c < 0xA0) continue;  // controls are no typed characters
     Key key;
     for (const char b : bytes) key = keys.Feed(static_cast<unsigned char>(b));
     ASSERT_EQ(key.kind, KeyChar) << static_cast<uint32_t>(c);
     ASSERT_EQ(key.codePoint, scalar ? c : kReplacementChar) << static_cast<uint32_t>(c);
   }
+}
+
+// A malformed sequence is one replacement over the bytes that belong to it; only wellFormed tells
+// it from a U+FFFD that the text really holds.
+TEST(EncodingTest, DecodeUtf8TellsMalformedText) {
+  const struct {
+    std::string text;
+    size_t pos;
+    char32_t codePoint;
+    size_t length;
+    bool wellFormed;
+  } kCases[] = {
+      {"aあ", 1, 0x3042, 3, true},
+      {"\xEF\xBF\xBD", 0, kReplacementChar, 3, true},
+      {"\xE3\x81z", 0, kReplacementChar, 2, false},         // cut short: the "z" is not taken
+      {"\xE3z", 0, kReplacementChar, 1, false},
+      {"a\x82", 1, kReplacementChar, 1, false},             // a lone continuation byte
+      {"\xC0\xAF", 0, kReplacementChar, 1, false},          // C0 starts no character
+      {"\xE0\x80\xAF", 0, kReplacementChar, 3, false},      // overlong "/"
+      {"\xED\xA0\x80", 0, kReplacementChar, 3, false},      // a surrogate
+      {"\xF4\x90\x80\x80", 0, kReplacementChar, 4, false},  // above U+10FFFF
+  };
+  for (const auto& c : kCases) {
+    size_t length = 0;
+    bool wellFormed = !c.wellFormed;
+    EXPECT_EQ(DecodeUtf8(c.text, c.pos, &length, &wellFormed), c.codePoint) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+    EXPECT_EQ(wellFormed, c.wellFormed) << c.text;
+  }
+}
+
+TEST(EncodingTest, WidthsInCells) {
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  EXPECT_EQ(CharWidth(U'a'), 1);
+  EXPECT_EQ(CharWidth(U'日'), 2);
+  EXPECT_EQ(CharWidth(U'ｱ'), 1);
+  EXPECT_EQ(CharWidth(U'┌'), 1);
+  EXPECT_EQ(CharWidth(U'\u0301'), 0);  // a combining accent
+  EXPECT_EQ(DisplayWidth(""), 0);
+  EXPECT_EQ(DisplayWidth("é日e\xcc\x81"), 4);
 }
 
 // Every two-byte code, converted to UTF-8 and back as typed text is, lands on the code
@@ -172,8 +241,40 @@
   ascii.Open("ANSI_X3.4-1968");
   EXPECT_EQ(ascii.ToUtf8("\xE3\x81\x82z"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
 
+  // Shows: a character counts only when the terminal shows it as itself, at its own width.
+  const struct {
+    const char* charset;
+    char32_t character;
+    bool shows;
+  } kShown[] = {
+      {"ISO-8859-1", U'é', true}, {"ISO-8859-1", U'日', false},
+      {"EUC-JP", U'日', true},    {"EUC-JP", U'┌', false},
+  };
+  for (const auto& c : kShown) {
+    TerminalCharset terminal;
+    terminal.Open(c.charset);
+    EXPECT_EQ(terminal.Shows(c.character), c.shows)
+        << c.charset << " " << static_cast<uint32_t>(c.character);
+  }
+  TerminalCharset unknown;
+  EXPECT_FALSE(unknown.Open("no-such-charset"));
+  EXPECT_EQ(unknown.Name(), "no-such-charset");
+  EXPECT_TRUE(unknown.Shows(U'a'));
+  EXPECT_FALSE(unknown.Shows(U'あ'));
+}
+
+// A locale name that spells no charset means ASCII; UTF-8 is known by each of its usual spellings.
+TEST(EncodingTest, LocaleNamesSpellTheirCharset) {
   EXPECT_EQ(CharsetOfLocaleName("de_DE.ISO-8859-1@euro"), "ISO-8859-1");
+  EXPECT_EQ(CharsetOfLocaleName("ja_JP.eucJP"), "eucJP");
+  for (const char* locale : {"C", "POSIX", "ja_JP", "de_DE@euro"}) {
+    EXPECT_EQ(CharsetOfLocaleName(locale), "ANSI_X3.4-1968") << locale;
+  }
+  for (const char* charset : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+    EXPECT_TRUE(IsUtf8Charset(charset)) << charset;
+  }
   EXPECT_FALSE(IsUtf8Charset("UTF-16"));
+  EXPECT_FALSE(IsUtf8Charset("EUC-JP"));
 }
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty names the language; the
@@ -192,6 +293,8 @@
       {"ja", nullptr, nullptr, LanguageJapanese},
       {nullptr, nullptr, "en_US.UTF-8", LanguageEnglish},
       {nullptr, nullptr, "jam", LanguageJapanese},  // only the first two letters count
+      {"", "", "ja_JP.UTF-8", LanguageJapanese},    // an empty value is passed over
+      {"", "", "", LanguageEnglish},
   };
   const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::string saved[3];
